When the stored hearing-test results cannot be read, the one-time history sync treats the history as empty and marks itself done. Those results then miss the upload even if a later version can read them. An unreadable history must not be marked as synced; a really empty one still should.

`syncRemoteStorage` decides that there is no history by looking at `results_.empty()` alone, and then stores `true` under `kHistorySyncKey`. An empty `results_` has more than one cause, though. A stored list that cannot be read also leaves the manager with an empty list, and the stored bytes stay in place until a result is added or removed. In that state the flag claims that the history is finished, although results may still sit in the archive. If a later version can decode them, the flag probably keeps them from being uploaded.

The check has to ask the store why the list is empty. `hasStoredValue` alone is not enough, because deleting the last result saves an empty array, and that value is present and perfectly readable. The unreadable case is a present value for which `loadArrayWithKey` returns no array. I could remember the failed load in a member, but that means changing the class declaration and keeping the member correct after each save. Asking the store at sync time always reflects what is stored now, and the extra decoding happens only when `results_` is empty.

Take damaged bytes under `kResultsKey` and no flag yet. Today `results_.empty()` is true and the flag becomes `true`. With the new check, `hasStoredValue` is true and `loadArrayWithKey` gives nothing, so the method returns and the flag stays unset. Now take a readable empty array: `loadArrayWithKey` gives an array of size 0, the history counts as empty, and the flag is set as before. With no stored value at all, `hasStoredValue` is false and the flag is also set.

A flag that is already `true` stays `true`, since the early return writes nothing. Tests should pin down the damaged archive, the missing key and the list emptied by a removal, checking the flag after `syncRemoteStorage` in each. The damaged case should also check that the stored bytes are unchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHearingStore, "sonarium.hearing.store")
+
+// Whether something is stored under the results key that does not load as an array. A missing key
+// and a stored empty array both answer false.
+bool hasUnreadableResults()
+{
+    const QString key = QString::fromLatin1(HearingTestsDataManager::kResultsKey);
+    return UserDefaults::standard().hasStoredValue(key) && !UserDefaultStorage::loadArrayWithKey(key);
+}
 }
 
 HearingTestsDataManager::HearingTestsDataManager()
@@ -97,9 +105,13 @@
 {
     UserDefaults& store = UserDefaults::standard();
     const QString key = QString::fromLatin1(kHistorySyncKey);
-    // With no history there is nothing to upload, so the flag is set at once. Later results reach
-    // the cloud only through addItem.
     if (results_.empty()) {
+        // The list is also empty when the stored archive cannot be read. That history is not
+        // uploaded, so the flag stays as it is and a later sync can still send it.
+        if (hasUnreadableResults())
+            return;
+        // With no history there is nothing to upload, so the flag is set at once. Later results
+        // reach the cloud only through addItem.
         store.setBool(true, key);
         store.synchronize();
         return;
